The container descriptor tests cover growable sequences in detail, but say very little about fixed-size C arrays, which reflected classes may also have as members. Their descriptor differs in ways a reader depends on: the item count comes from the type, a capacity request changes nothing, and items are reached by index, without iterators. The first item also shares its address with the array, which matters to the post-read walk. Please pin down this behaviour, including that the walk runs each item's hook once per pass, and that a vector is not reported as fixed in size.

The loop that ends just before the comment on composite descriptors expects `get_sequence_size()` without a container to be 0 for the sequences it checks. That is right for types whose length can vary, but it is only half of the contract. `cls_sequence_base` documents the call as the item count fixed by the type, and 0 is the answer for everything except a fixed-size array. The non-zero half is probably not checked in these tests, so a descriptor that lost its count would go unnoticed here.

A wrong count would matter because a `T[N]` is stored as N consecutive values without a count of its own. A reader therefore has to learn N from the descriptor. For `int[3]` the argument-less call has to give 3, whereas the existing expectation for growable sequences is 0. I check this next to that expectation, together with `is_array()`, `is_sequence()`, `is_static()` and the item descriptor, so the two answers stand side by side.

I could add `int[3]` as another row of the table that the loop walks, but that fits badly. The class id of a static array is the platform's own name for the type, so a literal id in the table would tie the test to one compiler family. The 0 expectation in the loop would also need an exception for this one row. Separate checks after the loop leave the existing expectation as strict as it is, and I leave the id out of the new checks.

`is_static()` is the switch that tells the two array kinds apart, so it needs both answers pinned. The vector test already notes that arrays must be treated apart from other sequences and that `get_insert_iterator` gives null for a vector. One more expectation there says that a vector is not static. Without it, a base class that wrongly answered true for all arrays would still pass the check on `int[3]`.

Item access deserves its own test, because vectors and fixed arrays share an interface but behave differently. On a vector, `set_sequence_capacity` reserves memory and `get_item` may grow the content. On a fixed array, the first does nothing and the second only computes an address. With `int a[3] = {3, 1, 2}` I expect index 1 to give `&a[1]`, from both the writable and the read-only call. A capacity request for 10 must leave the size at 3 and the values as they were, and writing 7 through index 1 must give 3, 7, 2. I stay within indexes 0 to 2, because `get_item` makes no bounds check and a larger index would reach outside the array.

The same test expects null from `get_insert_iterator` and from both forms of `get_iterator`. A vector does hand out walking iterators, so code that has only seen vectors could assume every array has them. The casts to `const void*` and `void*` select the intended overload.

The post-read walk has the most interesting edge case. The array and its item 0 start at the same address, while a vector object and its items lie apart. `test_model::post_intl` records bare addresses in `visited`, so a walk that relied on the address alone might take item 0 for something already handled. For `hooked a[2]` the first call must therefore add 2 to `hooked::calls`, not 1. A second call with the same model must add nothing, because the model has already seen the array's address. I compare against a starting value, since the counter is static and shared between tests.

I do not expect any of this to need work in the descriptors. `cls_staticarray` already returns N from both size calls, ignores capacity requests and answers true to `is_static()`. The hook of a reflected class is queued each time the walk reaches an object, whether or not its address is already known. I use `int` and `hooked` as item types because both have descriptors already, so no new test class is needed.

@@ -184,6 +184,14 @@
             EXPECT_EQ(seq->get_sequence_size(), 0u);
         }
     }
+    // The item count of a fixed-size array belongs to its type, so here the size is known without
+    // a container. The class id is the platform's name of the type and so has no row above.
+    const auto& fixed = dynamic_cast<const trel::cls_array_base&>(d<int[3]>());
+    EXPECT_TRUE(fixed.is_sequence());
+    EXPECT_TRUE(fixed.is_array());
+    EXPECT_TRUE(fixed.is_static());
+    EXPECT_EQ(fixed.get_sequence_size(), 3u);
+    EXPECT_EQ(fixed.get_item_t(), &d<int>());
     // The parts of a composite descriptor are the same objects that a direct lookup returns, so
     // their addresses can be compared.
     const auto& map = dynamic_cast<const trel::cls_map_base&>(d<std::map<int, ref<item>>>());
@@ -530,6 +538,7 @@
     // A vector has no insert iterator and is filled through get_item, so a reader has to treat
     // arrays apart from other sequences.
     EXPECT_EQ(vd.get_insert_iterator(&v), nullptr);
+    EXPECT_FALSE(vd.is_static()) << "the item count is not fixed by the type";
 
     // Items stay contiguous for a block read.
     const auto& ints = dynamic_cast<const trel::cls_array_base&>(d<std::vector<int>>());
@@ -540,6 +549,25 @@
     auto* last = static_cast<int*>(ints.get_item(&block, 3));
     EXPECT_EQ(last, static_cast<int*>(ints.get_item(&block, 0)) + 3);
     EXPECT_EQ(block, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(static_array_descriptor, hands_out_items_in_place_and_keeps_its_size)
+{
+    const auto& ad = dynamic_cast<const trel::cls_array_base&>(d<int[3]>());
+    int a[3] = {3, 1, 2};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ad.get_item(&a, i), &a[i]);
+        EXPECT_EQ(ad.get_const_item(&a, i), &a[i]);
+    }
+    // Unlike a vector, the array has no room to prepare: the request is accepted and ignored.
+    ad.set_sequence_capacity(&a, 10);
+    EXPECT_EQ(ad.get_sequence_size(&a), 3u);
+    *static_cast<int*>(ad.get_item(&a, 1)) = 7;
+    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{3, 7, 2}));
+    // Filled and walked by index alone, so there are no iterators of any kind.
+    EXPECT_EQ(ad.get_insert_iterator(&a), nullptr);
+    EXPECT_EQ(ad.get_iterator(static_cast<const void*>(&a)), nullptr);
+    EXPECT_EQ(ad.get_iterator(static_cast<void*>(&a)), nullptr);
 }
 
 TEST(pointer_descriptors, reset_and_release)
@@ -616,6 +644,20 @@
     // Clearing visited starts a new pass. Only the list is walked in it, so its three items bring
     // 5 to 8.
     EXPECT_EQ(hooked::calls, before + 8);
+}
+
+TEST(post_internalize, fixed_size_arrays_are_walked_once_per_pass)
+{
+    // The first item has the address of the array itself, which the model has noted as visited by
+    // the time the item is reached. Its hook must run all the same.
+    hooked a[2];
+    const auto& ad = d<hooked[2]>();
+    test_model m;
+    const int before = hooked::calls;
+    ad.post_internalize(m, &a);
+    EXPECT_EQ(hooked::calls, before + 2);
+    ad.post_internalize(m, &a);
+    EXPECT_EQ(hooked::calls, before + 2);
 }
 
 TEST(post_internalize, pointers_reach_the_object_through_its_actual_class)
